The kill tests promise that the run after a killed one leaves no batch record, yet a record that stays behind in a folder's lock file goes unnoticed as long as the data files and names match. The tests should fail in that case and show what was left, because a stale record could mislead a later run.

After a kill, the test runs the job again and compares four things: the exit status, the result of `check`, the `snapshot` and the `names`. None of them looks inside a lock file. `snapshot` deliberately leaves lock files aside, and `names` sees only that `.quarn-lock` exists. The batch record is written into that very file, after the holder's line, and is removed by cutting the file back to that line. A recovering run that finished the renames but forgot the cut would therefore pass, unless `check` happened to object.

I cannot simply put the lock files into the snapshot comparison. The holder's line probably identifies the process that took the lock, so it would differ between the reference workspace and the killed one. What has to hold is simpler: nothing follows the first line. A small helper, `recordsLeft`, walks the workspace, reads each lock file and returns the path and the extra text of any file that goes on past its first newline. The walk is recursive because a job may lock more than one folder. Comparing the result with an empty vector makes a failure print the leftover record itself.

Suppose a lock file reads "holder", a newline, then "record" and a newline. Under the present lines such a workspace passes if its other files and names match. With the new expectation, `recordsLeft` returns one entry, ".quarn-lock: record" with its newline, and the case fails. A file with only "holder" and a newline gives an empty vector, and so does an empty file or one without any newline. The helper relies on the holder's line ending in a newline before the record starts. The description of the record as following that line suggests this, but it is worth confirming against a real lock file.

The place of the expectation matters. `check` is a program run of its own, and it may take the lock or tidy up after a killed run, so a look after it could credit the recovering run with work that `check` did. I therefore inspect the lock files directly after the status of `next` and before `check`. The expectation applies at whichever call the run was killed, including kills before any record was written, where it holds if the next run cuts back its own record. It is non-fatal like its neighbours, so the remaining comparisons still report.

@@ -41,6 +41,20 @@
     return all;
 }
 
+// The lock files under dir that go on after the holder's line, each with
+// what follows it: a batch record that was not removed.
+std::vector<std::string> recordsLeft(const fs::path& dir) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().filename() != lockFile) continue;
+        const std::string text = readText(entry.path());
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos || end + 1 == text.size()) continue;
+        left.push_back(entry.path().lexically_relative(dir).generic_string() + ": " + text.substr(end + 1));
+    }
+    return left;
+}
+
 class Killed : public ::testing::TestWithParam<Kill> {};
 
 TEST_P(Killed, NextRunEndsAsAnUntouchedOne) {
@@ -76,6 +90,9 @@
         const TempDir& dir = *killedIn;
         const RunResult next = run(job, dir.path());
         EXPECT_EQ(next.status, job.success) << next.output;
+        // Looked at before check, a run of its own, can touch the lock files;
+        // snapshot leaves them aside.
+        EXPECT_EQ(recordsLeft(dir.path()), std::vector<std::string>()) << "a batch record is left";
         EXPECT_EQ(check(dir.path()).status, 0);
         EXPECT_TRUE(snapshot(dir.path()) == after) << "the workspace differs from an untouched run's";
         EXPECT_EQ(names(dir.path()), afterNames);
